The time tests barely touch the days on which summer time begins or ends. Expected values for ToLocalTime exist for a single January moment in zones with a fixed offset, so a wrong hour or UTC offset at a change would pass. LocalMidnight has no expected values next to them, and for LocalDates only the year, month and day are compared, although its time of day is documented as 0. Please cover both sides of a summer time change, local midnights around 23-hour and 25-hour days, and the zero time of day. Program behaviour must stay as it is.

The ToLocalTime test converts one moment, 886203015, which is 1998-01-30 23:30:15 UTC, under three zones: UTC0, EET-2 and EST5. None of these zone strings has a summer time rule. The test therefore proves that a fixed offset is applied, including the step into the next day for EET-2, but it says nothing about a zone whose offset depends on the date.

The LocalDates loop does use zones with summer time, and all but one of its base moments lie around the changes of 2021. It takes its expectations from a separate conversion, though, and compares only year, month and day. If ToLocalTime gave the wrong hour or a wrong utc_offset_seconds after a change, that loop would not notice, because neither field is looked at. Literal expected values are the only thing that catches such a mistake.

The first need is therefore for ToLocalTime cases with their own moment. At present one constant serves every row, so I give the Case struct a field t and pass c.t to the conversion. The three existing rows keep their moment through a constant called winter, and their expected values stay as they are. The trace now has to name the moment as well as the zone, since one zone appears in several rows.

I choose pairs of neighbouring seconds, because a change is sharpest there. In the Central European zone, 1616893199 is 01:59:59 on 28 March 2021 with offset 3600, and 1616893200 is 03:00:00 with offset 7200. In autumn, 1635641999 is 02:59:59 with offset 7200, and 1635642000 is 02:00:00 with offset 3600. Under the present lines neither pair has an expected value; with the new rows, an implementation that kept the winter offset at 1616893200 would report 02:00:00 and 3600 and fail on both hour and offset.

Two more pairs guard against assumptions that fit only Europe. New York has a negative offset, which moves from -18000 to -14400 at 1615705200. New Zealand lies in the southern hemisphere, so its April change ends summer time: the offset falls from 46800 to 43200 at 1617458400, and the local clock goes from 02:59:59 back to 02:00:00 on 4 April. The UTC date at that moment is still 3 April, so the day field is tested too.

LocalMidnight is the function most exposed to these days. It is declared as giving the Unix time of the local midnight that begins a day, and a version that stepped by 86400 seconds or used one offset for the whole year would look right for most dates. I add a table for it with plain numbers. The January rows follow from the same moment as before: 886203015 minus 84615 seconds is 886118400 for UTC0, and the midnights for EET-2 and EST5 are 886197600 and 886136400.

The rows that matter most come in consecutive days. In Central Europe, 28 March 2021 begins at 1616886000 and 29 March at 1616968800, which are 82800 seconds apart, or 23 hours. 31 October begins at 1635631200 and 1 November at 1635721200, which are 90000 seconds apart, or 25 hours. New York's 7 and 8 November, at 1636257600 and 1636347600, are also 25 hours apart. Adding a flat 86400 to the first midnight of any of these pairs gives the wrong second one.

Fixed numbers cover few dates, so I also use the moments that the LocalDates loop already visits. For each one I ask LocalMidnight for the date that came back and check three things: the midnight is not later than t, it has the same day number, and the second before it has a different day number. Together these say that the result is the first second of the local day. I prefer this to an upper bound on t minus midnight, because such a bound would have to allow 25 hours and would let a midnight that is one hour off slip through on ordinary days.

In the same place the loop gains checks that hour, minute and second of the answer are 0. The documentation of DateOf promises this, and LocalDates answers some calls from a remembered day and others by converting. A conversion that forgot to clear the time would still give the right date, so the present comparisons would pass. The offset is left alone, since the documentation says nothing about what DateOf puts there.

The zone strings are now needed in three tests, so I name them once as kCentralEurope, kNewYork and kNewZealand, and the loop uses those names with UTC0 as before. They stay explicit rule strings and not names from a zone database, so the expectations do not depend on which zone data a machine has installed. The new LocalMidnight test sets its zone through test::ScopedTimeZone, as the ToLocalTime test does; the loop keeps its own setenv and tzset calls, because changing them would add nothing to the coverage.

One limit is deliberate. All the changes in these zones happen at two or three o'clock local time, so midnight exists exactly once on every date tested. Zones that skip or repeat midnight itself would raise the question of what LocalMidnight should return, and its documentation does not answer that, so I do not pin it down here. The checks rest on the documented behaviour of the three functions, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -18,6 +18,12 @@
 struct TerminalMemoryConsole : MemoryConsole {
   bool IsTerminal() const override { return true; }
 };
+
+/// Zones with summer time, as rules of their own, so that the tests do not
+/// depend on the zone database of the machine.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kNewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 TEST(SystemTiming, ToneRingsTheBellOnlyOnATerminal) {
   TerminalMemoryConsole terminal;
@@ -44,20 +50,31 @@
 
 TEST(ToLocalTime, FollowsTheTimeZone) {
   // 1998-01-30 23:30:15 UTC.
-  const long long t = 886203015;
+  const long long winter = 886203015;
   struct Case {
     const char* tz;
+    long long t;
     LocalTime expected;
   };
   const Case cases[] = {
-      {"UTC0", {1998, 1, 30, 23, 30, 15, 0}},
-      {"EET-2", {1998, 1, 31, 1, 30, 15, 7200}},
-      {"EST5", {1998, 1, 30, 18, 30, 15, -18000}},
+      {"UTC0", winter, {1998, 1, 30, 23, 30, 15, 0}},
+      {"EET-2", winter, {1998, 1, 31, 1, 30, 15, 7200}},
+      {"EST5", winter, {1998, 1, 30, 18, 30, 15, -18000}},
+      // The last second before a change to or from summer time and the
+      // first one after it.
+      {kCentralEurope, 1616893199, {2021, 3, 28, 1, 59, 59, 3600}},
+      {kCentralEurope, 1616893200, {2021, 3, 28, 3, 0, 0, 7200}},
+      {kCentralEurope, 1635641999, {2021, 10, 31, 2, 59, 59, 7200}},
+      {kCentralEurope, 1635642000, {2021, 10, 31, 2, 0, 0, 3600}},
+      {kNewYork, 1615705199, {2021, 3, 14, 1, 59, 59, -18000}},
+      {kNewYork, 1615705200, {2021, 3, 14, 3, 0, 0, -14400}},
+      {kNewZealand, 1617458399, {2021, 4, 4, 2, 59, 59, 46800}},
+      {kNewZealand, 1617458400, {2021, 4, 4, 2, 0, 0, 43200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.t));
     test::ScopedTimeZone zone(c.tz);
-    LocalTime got = ToLocalTime(t);
+    LocalTime got = ToLocalTime(c.t);
     EXPECT_EQ(c.expected.year, got.year);
     EXPECT_EQ(c.expected.month, got.month);
     EXPECT_EQ(c.expected.day, got.day);
@@ -65,6 +82,33 @@
     EXPECT_EQ(c.expected.minute, got.minute);
     EXPECT_EQ(c.expected.second, got.second);
     EXPECT_EQ(c.expected.utc_offset_seconds, got.utc_offset_seconds);
+  }
+}
+
+TEST(LocalMidnight, BeginsTheLocalDay) {
+  struct Case {
+    const char* tz;
+    int year;
+    int month;
+    int day;
+    long long expected;
+  };
+  const Case cases[] = {
+      {"UTC0", 1998, 1, 30, 886118400},
+      {"EET-2", 1998, 1, 31, 886197600},
+      {"EST5", 1998, 1, 30, 886136400},
+      // The day summer time begins has 23 hours, the day it ends has 25.
+      {kCentralEurope, 2021, 3, 28, 1616886000},
+      {kCentralEurope, 2021, 3, 29, 1616968800},
+      {kCentralEurope, 2021, 10, 31, 1635631200},
+      {kCentralEurope, 2021, 11, 1, 1635721200},
+      {kNewYork, 2021, 11, 7, 1636257600},
+      {kNewYork, 2021, 11, 8, 1636347600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    test::ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(c.expected, LocalMidnight(c.year, c.month, c.day));
   }
 }
 
@@ -76,8 +120,7 @@
   // 7 November in New York), each compared with a conversion of its own.
   const long long base[] = {1616886000, 1616889600, 1635634800, 1635642000, 1615705200,
                             1636264800, 1617458400, 1632578400, 886203015};
-  for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                         "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+  for (const char* tz : {"UTC0", kCentralEurope, kNewYork, kNewZealand}) {
     SCOPED_TRACE(tz);
     setenv("TZ", tz, 1);
     tzset();
@@ -91,6 +134,14 @@
         ASSERT_EQ(want.year, got.year) << t;
         ASSERT_EQ(want.month, got.month) << t;
         ASSERT_EQ(want.day, got.day) << t;
+        ASSERT_EQ(0, got.hour) << t;
+        ASSERT_EQ(0, got.minute) << t;
+        ASSERT_EQ(0, got.second) << t;
+        // The midnight of that date is the first second of the day of `t`.
+        const long long midnight = LocalMidnight(got.year, got.month, got.day);
+        ASSERT_LE(midnight, t);
+        ASSERT_EQ(want.day, ToLocalTime(midnight).day) << t;
+        ASSERT_NE(want.day, ToLocalTime(midnight - 1).day) << t;
       }
     }
   }
